When a list property holds two choices with the same text, for example two audio devices of one name, the second one cannot be used. Picking it moves the combo box back to the first, and valueData returns the first one's item data, so the wrong device is opened. A picked entry should stay selected and give its own item data, even if its text is repeated. It should also stay selected when the choices are replaced and an entry with the same text and item data is still among them. Lists without repeated texts must behave as they do now.

The property stores its value as text in m_value and finds the row again with m_choices.indexOf whenever it needs one. That works while each text occurs once, but indexOf returns the first match, so a second entry with the same text can never be reached. The item data exists to tell such entries apart, yet valueData looks it up through the same text search. This matters in practice because the generator and scope panes pass device names and ids to setChoices and then hand valueData to SetOutputDevice and SetInputDevice. Two identical devices can easily share a name.

Take the choices "Speakers" and "Speakers" with item data "1" and "2", and let the user pick the second row. QComboBox moves its current index to 1 before it emits activated, and the pick then probably reaches setValue as plain text. Today setValue computes indexOf("Speakers"), which is 0, and moves the combo box back to the first row. valueData also computes 0 and returns "1". With the new lines, setValue sees that row 1 already holds "Speakers" and leaves it current, and valueData returns "2".

The missing information is which of the equal rows is meant, and the combo box already holds it as its current index. I therefore add a small helper, rowOfValue, which trusts the current row when its text equals the value and otherwise falls back to the first match. A separate index member would also work, but it would need a change to the class declaration and a second piece of state to keep in step with m_value. Making the stored texts unique, say by appending a number, would change what valueText reports and what callers compare against, so I rule that out.

The text comparison in the helper is what keeps it safe. If setValue is called with a text that differs from the current row, that row is rejected and the first match is used, exactly as now. If the value is not among the choices, the result is still -1, and valueData still returns the text itself. Without a combo box the helper also gives the first match, because there is no selected row to remember. The range check on the current index means that the helper cannot read past the end of the choices.

Replacing the choices needs its own handling, since clearing the combo box discards the current row. An owner may rebuild a list just before it opens, so a picked duplicate would otherwise fall back to the first one merely by opening the list. setChoices therefore reads valueData before it overwrites m_choices and m_itemData, and a second helper, rowOfItem, looks for a row where both the text and the item data match. For example, with "2" selected, the new choices "Headset", "Speakers", "Speakers" with data "3", "1", "2" give row 2, where the present lines give row 1.

When no row matches both, rowOfItem returns the first row with the same text, which is today's result. When the text has gone, setChoices still takes the first choice, or an empty value for an empty list. I look for the row before that adjustment, so that the old item data cannot influence the fallback and it really is row 0. The call to markOriginal stays where it is.

One limit follows from a text-based interface. setValue receives only a text, so setting a value back from one "Speakers" to the other cannot move the selection, because the current row already matches. The modified mark probably compares valueText as well, so switching between equal texts should not turn the row bold. Both seem acceptable to me, since the displayed value is the same in either case.

A test should attach the property to a grid, set two equal names with different ids, make row 1 current in the combo box and call setValue with that name. It should then check that the current index is 1 and that valueData returns the second id. A second case should replace the choices with the same devices at other positions and check that the id is kept. A third should drop the selected text and expect the first choice.

@@ -14,6 +14,28 @@
 namespace props {
 
 namespace {
+
+// The row of value in choices, or -1. Choices may repeat a text (two devices of one name), so the
+// current row of the combo box wins when it holds the value; otherwise it is the first match.
+int rowOfValue(const QStringList& choices, const QString& value, const QComboBox* combo)
+{
+    const int current = combo ? combo->currentIndex() : -1;
+    if (current >= 0 && current < choices.size() && choices.at(current) == value)
+        return current;
+    return int(choices.indexOf(value));
+}
+
+// The row that has both the text value and the item data, or the first row of value when there is
+// none, or -1.
+int rowOfItem(const QStringList& choices, const QStringList& itemData, const QString& value,
+              const QString& data)
+{
+    for (qsizetype row = 0; row < choices.size() && row < itemData.size(); ++row) {
+        if (choices.at(row) == value && itemData.at(row) == data)
+            return int(row);
+    }
+    return int(choices.indexOf(value));
+}
 
 // The list of a list property: tells its property before it opens.
 class ListCombo : public QComboBox
@@ -70,31 +92,36 @@
     m_value = value;
     if (m_combo) {
         const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(int(m_choices.indexOf(value)));
+        // A user pick has already moved the combo box, so a repeated text keeps the picked row.
+        m_combo->setCurrentIndex(rowOfValue(m_choices, value, m_combo));
     }
     refreshModified();
 }
 
 void CListProp::setChoices(const QStringList& choices, const QStringList& itemData)
 {
+    // Read before the choices go: the item data tells rows with the same text apart.
+    const QString oldData = valueData();
     m_choices = choices;
     m_itemData = itemData;
-    if (!m_choices.contains(m_value))
-        m_value = m_choices.isEmpty() ? QString() : m_choices.first();
+    int row = rowOfItem(m_choices, m_itemData, m_value, oldData);
+    if (row < 0 && !m_choices.isEmpty())
+        row = 0;
+    m_value = row < 0 ? QString() : m_choices.at(row);
     // The adjusted value becomes the new original, so replacing the choices does not bold the row.
     markOriginal();
     if (m_combo) {
         const QSignalBlocker block(m_combo);
         m_combo->clear();
         m_combo->addItems(m_choices);
-        m_combo->setCurrentIndex(int(m_choices.indexOf(m_value)));
+        m_combo->setCurrentIndex(row);
     }
     refreshModified();
 }
 
 QString CListProp::valueData() const
 {
-    const qsizetype index = m_choices.indexOf(m_value);
+    const int index = rowOfValue(m_choices, m_value, m_combo);
     // Item data pairs with the choices by index. With choices "A" and "B", item data "1" and value
     // "B", index 1 has no data, so "B" is returned.
     if (index >= 0 && index < m_itemData.size())
